An XML property list that opens with a long stretch of blank space is taken for the text form, because format detection examines only the first 256 bytes. The header promises that XML is recognised after blank space and names no limit. Such a list should be detected as XML however much blank space precedes it, in UTF-8 and UTF-16 alike, so that the right parser receives it.

`looksLikeXml` decodes at most the first 256 bytes into `head`, strips a byte-order mark and blank characters from that string, and compares what remains with the four openings. The blank space therefore counts against the same 256 bytes that must also hold the opening. With 300 line feeds before `<plist` in UTF-8, `head` is 256 line feeds, `rest` ends up empty and the function returns false. The limit also bites earlier, because an opening can be cut in half: with 252 spaces before `<?xml`, `rest` is `<?xm`, which matches nothing. In UTF-16 the window holds only 128 code units, so about half as much blank space is enough. The existing comment admits the limit, but the contract in `property_list.h` does not mention it.

Raising 256 to a larger number would only move the boundary, and a cut opening would remain possible at the new one. Decoding the whole input would remove the limit, but it would convert a large list to a `QString` merely to look at its beginning. I prefer to skip the blank space in the bytes themselves and then decode a short piece that starts at the first character that is not blank. The scan allocates nothing and stops at that character, so an ordinary file costs no more than it does now.

The scan has to respect the encoding. In UTF-8 a blank is one byte. In UTF-16 it is a code unit whose low byte is the blank character and whose high byte is zero, so both bytes need checking; otherwise a character such as U+0120, whose low byte is 0x20, would pass for a space. The byte-order mark stands before the blank space, so it is stepped over first: two bytes for either UTF-16 mark, three for the UTF-8 one. The UTF-16 offsets stay even, and a lone trailing byte ends the scan. The longest opening, `<!DOCTYPE`, has nine characters, which is 18 bytes in UTF-16, so decoding 18 bytes is always enough to compare with all four openings.

Under the new lines, the input with 300 line feeds gives a `start` of 300 and a `head` beginning with `<plist`, so the result is true. The input with 252 spaces gives a `start` of 252 and matches `<?xml`. An input that is blank throughout gives an empty `head` and is still not XML. No valid text-form list should change sides, since in that form `<` opens hexadecimal data, and neither `?`, `!` nor `p` is a hexadecimal digit.

A caller notices that `detected` now reports `Xml` for these inputs and that any error comes from the XML reader. Whether that reader accepts blank space before an XML declaration still has to be checked, but it probably already receives such input when the blank space is short. Tests should pin the detected format for blank runs on both sides of the old limit, for an opening that straddles byte 256, and for UTF-16 in both byte orders with and without a mark. A text-form list after long blank space should still be detected as `OldStyle`.

@@ -35,8 +35,24 @@
     return false;
 }
 
-// XML, after blank space and in any of the encodings the reader takes: the first
-// characters are decoded as the byte-order mark (or the zero bytes of UTF-16) say.
+// The offset of the first character from `start` on that is not blank space, or of the end. In
+// UTF-16 a blank is its ASCII byte and a zero byte, in the order the encoding says.
+qsizetype skipBlankSpace(const QByteArray& bytes, qsizetype start, QStringDecoder::Encoding encoding)
+{
+    const qsizetype unit = encoding == QStringDecoder::Utf8 ? 1 : 2;
+    const qsizetype low = encoding == QStringDecoder::Utf16BE ? 1 : 0;
+    for (; bytes.size() - start >= unit; start += unit) {
+        const char c = bytes[start + low];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        if (unit == 2 && bytes[start + 1 - low] != 0)
+            break;
+    }
+    return start;
+}
+
+// XML, after any amount of blank space and in any of the encodings the reader takes: the first
+// characters behind it are decoded as the byte-order mark (or the zero bytes of UTF-16) say.
 bool looksLikeXml(const QByteArray& bytes)
 {
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
@@ -48,14 +64,16 @@
     else if (bytes.startsWith("\xFE\xFF") || (bytes.size() > 1 && bytes[0] == 0 && bytes[1] != 0))
         encoding = QStringDecoder::Utf16BE;
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    // Only the first 256 bytes are looked at, an even number, so no UTF-16 unit is split. XML that
-    // starts after more blank space than that is taken for the text form.
-    const QString head = decoder.decode(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 256)));
-    QStringView rest(head);
-    if (rest.startsWith(QChar(0xfeff)))
-        rest = rest.sliced(1);
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t' || rest.front() == u'\r' || rest.front() == u'\n'))
-        rest = rest.sliced(1);
+    // A byte-order mark stands before the blank space.
+    qsizetype start = 0;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        start = 2;
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        start = 3;
+    start = skipBlankSpace(bytes, start, encoding);
+    // The longest opening below, "<!DOCTYPE", has nine characters: 18 bytes in UTF-16.
+    const QString head = decoder.decode(QByteArrayView(bytes).sliced(start, std::min<qsizetype>(bytes.size() - start, 18)));
+    const QStringView rest(head);
     return rest.startsWith(u"<?xml") || rest.startsWith(u"<!DOCTYPE") || rest.startsWith(u"<plist") || rest.startsWith(u"<!--");
 }
 
